When a corrupt preferences file is set aside, it replaces any copy set aside earlier, so the older evidence and recoverable data are lost. Keep a limited number of these copies side by side, with the first name unchanged, and log where the file went.

When `Load` finds the preferences unusable, it logs an error and renames the file to its own path plus `.corrupt`. That target name is fixed, and `std::filesystem::rename` replaces an existing regular file on POSIX. A second corruption therefore silently destroys the copy from the first one. That copy may be the more valuable of the two, because the game settings and the login are stored through `SetString`, and the first damaged file probably holds the longest history of them.

I want the target name to depend on what is already on disk. A small helper, `CorruptPath`, starts with the plain `.corrupt` name and moves on to `.corrupt.1`, `.corrupt.2` and so on while the current candidate exists. A timestamp in the name would also avoid collisions, but it would change the name used for the first copy, and the copies could pile up without limit. Numbers keep the first name stable, and stopping at `.corrupt.9` caps the total at ten copies. Since the name now varies, an info line after a successful rename says which one was used, and the existing error text stays as it is.

Take `prefs.json` with `prefs.json.corrupt` already beside it. Under the present lines, the new bad file overwrites `prefs.json.corrupt` and one copy remains. Under the new lines it becomes `prefs.json.corrupt.1` and both survive. With no earlier copy, the result is `prefs.json.corrupt` in either case.

Once all ten names are taken, the loop ends on `.corrupt.9` and the rename replaces that copy, so the nine older ones stay. If `exists` fails with an error it returns false, so the helper settles on that candidate, and a rename that then fails is passed over without a message, as it is today. A test should corrupt the file twice through `SetPath` and check the contents of both copies. Another should start with all ten names taken and check that only the last copy changes.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// Picks the name a corrupt file is moved to: prefs.json.corrupt, then prefs.json.corrupt.1 and so
+// on, so that earlier copies are kept. Once every name is taken, the last one is used again.
+std::filesystem::path CorruptPath(const std::filesystem::path& path) {
+    constexpr int kLastSuffix = 9;
+    const std::string base = path.string() + ".corrupt";
+    std::filesystem::path candidate = base;
+    for (int i = 1; i <= kLastSuffix; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) break;
+        candidate = base + "." + std::to_string(i);
+    }
+    return candidate;
+}
+
 void Load() {
     Store& s = S();
     if (s.loaded) return;
@@ -52,7 +66,9 @@
     if (!ok) {
         spdlog::error("preferences file {} is corrupt; starting with empty preferences", s.path.string());
         std::error_code ec;
-        std::filesystem::rename(s.path, s.path.string() + ".corrupt", ec);
+        const std::filesystem::path kept = CorruptPath(s.path);
+        std::filesystem::rename(s.path, kept, ec);
+        if (!ec) spdlog::info("corrupt preferences file kept as {}", kept.string());
         return;
     }
     s.values = std::move(j);
